A template dataset has a Name and a UserName, and a master data band may refer to it by either one. Rows that a host gives to the build job are matched only against the spelling the band uses. If the host says "ADOQuery1" and the band says "Customers", the host's rows are silently ignored and the template's SQL runs instead.

Rows given under either name of a dataset should reach the bands that run over it, for row sources and for directly read datasets. Rows given under the band's own name must still take precedence, and a name that means another dataset must not be borrowed.

In `start()`, the loop over the pages takes `band->DataSet()` and compares it with the names the host used. The `given` lambda does this for `m_dataSets`, and a small loop does it for `m_sources`. Both compare strings without regard to case and do nothing more. The template itself is more generous, because `FindDataSet` looks a dataset up by its `Name` and then by its `UserName`. A band may therefore carry either name, while the host has to guess which one the template's author chose.

Take a query whose `Name` is "ADOQuery1" and whose `UserName` is "Customers", a band whose `DataSet` is "Customers", and a host that calls `setRowSource("ADOQuery1", rows)`. Today "ADOQuery1" does not equal "Customers", so `source` stays null. `FindDataSet("Customers")` still finds the query, so `makeQueryRowSource` builds a source over the connection and the host's rows are never read. No error tells the host that its source was dropped. With `setDataSet("ADOQuery1", ...)` the result is similar: `given("Customers")` is false, and the query is fetched.

A host that takes a query object from the template and passes on its `Name()` probably falls into this easily, since `Name()` looks like the obvious key. A source opened ahead of the build would be wasted in the same way, and the SQL would run a second time.

I want one step that turns the band's name into the name the host used, and I want the rest of the loop to work with that result. The `givenName` lambda does this. It returns the band's name when something was given under it, or when the template has no such dataset. Otherwise it tries the dataset's `Name` and `UserName`, and it falls back to the band's name if neither was given. In the example it returns "ADOQuery1", so `findGiven(m_sources, hostName)` finds the host's source. If the host gives nothing, it returns "Customers" and the query is fetched from SQL as it is now.

The alternative is to loosen the two comparisons separately, so that each accepts either name. That goes wrong when a host gives a dataset under one name and a row source under the other. The dataset check comes first, so a loose match there would beat a row source given under exactly the band's name, and that row source is used today. Since `givenName` looks for the band's name in both lists before it considers another name, the exact spelling keeps its precedence. The last of several row sources given under one name also still wins, because `findGiven` searches from the back.

Two details of the template need care. A `UserName` may be empty, so empty candidates are skipped. A `UserName` may also equal the `Name` of a different dataset. If ADOQuery1 has the user name "ADOQuery2" and a real ADOQuery2 exists, rows given for "ADOQuery2" belong to the real one. `givenName` therefore accepts a candidate only when `FindDataSet` leads from it back to the same object.

Finding the rows is only half of the work, because the builder is told about datasets by name. A host's dataset is already registered under the host's name, in the loop just above the code that collects the queries. When the band uses the other name, the same dataset has to be registered under that name too, or the builder would probably go to the template's own query. The header describes `setDataSet` as replacing the template's dataset of that name, so one pointer under two names should be fine.

Fetched rows need the same treatment, with one more trap. Suppose one page says "ADOQuery1", a later page says "Customers", and the host gave a single source. Two `TrptFetchedDataSet` objects that both claimed "ADOQuery1" would overwrite each other's registration, and a page could then read the wrong run. I therefore look up and create the fetched dataset by `hostName`, so both pages share one object and each adds its own run to it. A double pass already puts several runs on one dataset, so this is not a new situation. The band's name is registered in addition when it differs.

When the two names are equal apart from case, the extra registrations are skipped and `hostName` is the band's own spelling. Hosts that already match the template keep the behaviour they have. What does change is that rows formerly ignored are now used, and that the fetched dataset then carries the host's name. That is the purpose of the change, and the public calls stay as they are.

Tests should give a row source under `Name` with a band using `UserName`, then the reverse, and check that the host's rows appear on the pages without a connection. The same pair is worth having for `setDataSet`. One more case should give sources under both names and expect the band's spelling to win, and another should have a `UserName` that collides with a second dataset's `Name`. A report with two pages that use different names for one source would pin down the shared fetched dataset.

@@ -6,6 +6,7 @@
 #include "report_engine/layout/text_measurer.h"
 #include "report_engine/template/ado_query.h"
 #include "report_engine/template/band.h"
+#include "report_engine/template/data_set.h"
 #include "report_engine/template/report.h"
 
 #include <QElapsedTimer>
@@ -19,6 +20,17 @@
 
 // Rows laid out at most between two looks at the fetched rows and the clock.
 constexpr int RowsPerStep = 20;
+
+// What the host gave under that name (in any case), the last when it gave several; null when it
+// gave nothing.
+template <typename Given>
+const std::pair<QString, Given*>* findGiven(
+    const std::vector<std::pair<QString, Given*>>& entries, const QString& name) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -59,24 +71,45 @@
     // The queries of the master data bands, in the order the layout opens them (twice over with a
     // double pass), each run fetched in turn on the fetch thread.
     std::vector<TrptQueryFetcher::Job> jobs;
-    const auto given = [this](const QString& name) {
-        return std::any_of(m_dataSets.begin(), m_dataSets.end(), [&](const auto& entry) {
-            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
+    const auto isGiven = [this](const QString& name) {
+        return findGiven(m_dataSets, name) != nullptr || findGiven(m_sources, name) != nullptr;
+    };
+    // The name under which the host gave the rows of the dataset that a band calls name: that
+    // name itself, or else the dataset's other one (Name or UserName). The band's name when the
+    // host gave none.
+    const auto givenName = [&](const QString& name) {
+        const TrptDataSet* dataSet = m_report.FindDataSet(name);
+        if (dataSet == nullptr || isGiven(name)) {
+            return name;
+        }
+        for (const QString& other : {dataSet->Name(), dataSet->UserName()}) {
+            // A UserName may be the Name of another dataset; the rows are that one's then.
+            if (!other.isEmpty() && m_report.FindDataSet(other) == dataSet && isGiven(other)) {
+                return other;
+            }
+        }
+        return name;
     };
     const int passes = m_report.EngineOptions().DoublePass() ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (const auto& page : m_report.Pages()) {
             const TrptBand* band = page->findBand(TrptBandType::btMasterData);
-            if (band == nullptr || band->DataSet().isEmpty() || given(band->DataSet())) {
+            if (band == nullptr || band->DataSet().isEmpty()) {
                 continue;
             }
             const QString name = band->DataSet();
+            const QString hostName = givenName(name);
+            const bool otherName = hostName.compare(name, Qt::CaseInsensitive) != 0;
+            if (const auto* given = findGiven(m_dataSets, hostName)) {
+                if (otherName) {
+                    // The builder has it under the host's name; the band asks by its own.
+                    m_builder->setDataSet(name, given->second);
+                }
+                continue;
+            }
             TrptRowSource* source = nullptr;
-            for (const auto& [sourceName, given] : m_sources) {
-                if (sourceName.compare(name, Qt::CaseInsensitive) == 0) {
-                    source = given;
-                }
+            if (const auto* given = findGiven(m_sources, hostName)) {
+                source = given->second;
             }
             const auto* query = dynamic_cast<const TrptADOQuery*>(m_report.FindDataSet(name));
             if (source == nullptr) {
@@ -88,16 +121,20 @@
             }
             TrptFetchedDataSet* fetched = nullptr;
             for (const auto& existing : m_fetched) {
-                if (existing->name().compare(name, Qt::CaseInsensitive) == 0) {
+                if (existing->name().compare(hostName, Qt::CaseInsensitive) == 0) {
                     fetched = existing.get();
                 }
             }
             if (fetched == nullptr) {
                 m_fetched.push_back(
-                    std::make_unique<TrptFetchedDataSet>(name, [query](const QString& alias) {
+                    std::make_unique<TrptFetchedDataSet>(hostName, [query](const QString& alias) {
                         return query != nullptr ? query->fieldOf(alias) : QString();
                     }));
                 fetched = m_fetched.back().get();
+                m_builder->setDataSet(hostName, fetched);
+            }
+            if (otherName) {
+                // One dataset under both names, so that pages that use either share its runs.
                 m_builder->setDataSet(name, fetched);
             }
             auto run = std::make_shared<TrptFetchRun>(name);
